The state dump describes a UI element's place on screen only by "rect", its bounding box. For an element turned by its own or a parent's rotation, that box covers more than the element, and a reader cannot recover the real outline. Nor does the dump say when an element hangs over the screen's edge or lies outside it. Elements with slanted edges should also get "rectCorners", their four corners in the pixel convention of "rect". Elements not wholly on screen should get "rectOnScreen", the share of their area on screen, rounded to hundredths. "rect" itself must not change.

dumpPart writes one thing about an element's placement: the rectangle from screenRect(), with y flipped so that the origin is at the top left, rounded to hundredths. screenRect() is an axis-aligned bounding box, so the dump is exact for upright elements and only an approximation for turned ones. Nothing in the entry tells a reader which of the two cases it is.

A 100 by 100 element centred on a 1920 by 1080 screen and turned by 45 degrees shows the problem. Its half diagonal is about 70.71 pixels, so "rect" is about [889.29, 469.29, 141.42, 141.42]. That is the same output as for an upright square of 141.42 pixels. A tool that picks a point near a corner of that box misses the element, although the dump suggests that it hits.

The second gap is the screen edge. A reader can compare "rect" with the screen size, but has to get that size from somewhere else, and for a turned element the comparison is wrong anyway, because the box can overlap the screen where the element does not. The element's own dump entry is the natural place for the answer, since the corners and the screen size are both at hand there.

I add two keys and write each only when it says something that "rect" does not. "rectCorners" appears when an edge slants, and "rectOnScreen" appears when the share on screen rounds to less than 1. An upright element that is fully on screen therefore keeps the entry it has today, which keeps the dump short and disturbs its readers as little as possible. Both names start with "rect" because all of an object's parts write into the same entry, and a bare "corners" is more likely to clash.

For the square above, the new output adds the corners in the order of screenCorners: bottom left, bottom right, top right, top left of the element itself. They are about [960, 610.71], [1030.71, 540], [960, 469.29] and [889.29, 540]. The y values are flipped with the screen height in the same way as the y of "rect", so the two can be compared directly. "rectOnScreen" is absent, because the whole square is on screen.

To decide whether an element is turned, I look at its two edges from the first corner and not at its rotation angle. The angle on the object misses a rotation that comes from a parent, and it also reports a quarter turn, where the bounding box is still exact. An edge slants when both its x and its y extent reach a hundredth of a pixel. That is the step to which the dump rounds, and it is well above the float error that a quarter turn leaves on an element as wide as the screen. I have to check both edges, because a turned child under an unevenly scaled parent can be sheared, with one edge level and the other not.

For the share on screen, intersecting the bounding box with the screen is simpler, but it is wrong for exactly the turned elements that this change is about. I clip the element's four-cornered outline against the four screen edges in turn and divide the area that remains by the whole area. The outline is convex, so each pass is a short loop: keep the points on the inner side, and add the crossing point wherever an edge changes sides. The division for the crossing is safe, because it runs only when one distance is negative and the other is not, so their difference cannot be zero.

Take an upright 120 by 120 element pinned by its top right corner to the screen's top right corner, with an anchored x of 30 on a 1920 by 1080 screen. It spans x from 1830 to 1950, and today the entry holds only "rect" as [1830, 0, 120, 120]. With the new lines "rect" is the same and "rectOnScreen" is 0.75, because 90 of the 120 columns are on screen. Moved far enough to the right, the element gets 0.

An element that lies entirely inside passes through the clipping with its points unchanged, so the ratio is exactly 1 and the key is left out. A stretched element that covers the full screen can exceed it by a tiny float error at some resolutions. That is why I compare after rounding: 0.9999999 becomes 1 and nothing is written. The price is that an element with less than half a percent of its area outside also counts as whole, and a sliver of less than half a percent on screen reads as 0. That is acceptable at the precision the dump already has.

A rectangle that has collapsed to a line or a point, for instance at scale 0 during a pop-in tween, has no area, so the ratio is undefined. I return 1 there, which leaves the key out and keeps a NaN away from the JSON. A negative scale mirrors the corners and reverses their order, so the area function takes the absolute value. It measures from the first point, which keeps the products small for elements far from the origin.

The new output needs the screen's width and height, while dumpPart currently fetches only the height. The camera lookup with its fallback already stands in canvasScale, in layout and in dumpPart. Rather than extend one copy, I put it into a helper, screenSizeOf, and let all three use it, so the share is measured against the same screen that the layout assumes.

That step must not change any layout. With a camera, canvasScale still divides the screen height by kReferenceHeight, and layout still divides the screen width by that scale. Without a camera the helper returns kReferenceWidth and kReferenceHeight, so the scale is 1080 / 1080, exactly 1, and the canvas width is 1920 / 1, the same values as the present fallbacks.

dumpPart now computes the corners once inside screenRect() and once directly, so it walks the parents twice as often. The dump is a diagnostic output, and I prefer the plain calls to a second copy of the bounding-box code. The helpers are free functions in the unnamed namespace, so the class itself stays as it is. "rectOnScreen" is purely geometric: it does not tell whether another element covers this one or whether its object is active.

A test should pin down the 45 degree square with its four corners, a child that is turned only by its parent, and a quarter turn that writes no corners. It should also cover the element at 0.75, one that is entirely outside, one at scale 0, and an upright inner element whose entry gains neither key. Any reader that compares whole dump entries with stored ones still has to be checked, because entries of turned or overhanging elements do grow. Readers that look up "rect" get the same numbers as before.

@@ -3,11 +3,14 @@
  * ancestor with a RectTransform, recurses into its layout and returns a size plus a matrix to
  * canvas pixels; screenCorners() applies both and the canvas scale, and the other screen queries
  * start from those corners. Nothing is cached, so each query walks the chain of parents again.
+ * dumpPart() writes the bounding box, and where that does not tell the whole story also the
+ * corners (a turned element) and the share of the element on screen (one over the edge).
  */
 #include "platform/ui/rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +36,62 @@
   return s ? s->engine() : nullptr;
 }
 
+// The screen in pixels; the reference screen when there is no camera to ask.
+Vec2 screenSizeOf(const Component& c) {
+  Engine* e = engineOf(c);
+  Camera* cam = e ? e->findService<Camera>() : nullptr;
+  if (!cam) return {kReferenceWidth, kReferenceHeight};
+  return {float(cam->screenWidth()), float(cam->screenHeight())};
+}
+
+// Whether an edge is neither level nor upright, by at least the hundredth of a pixel that the
+// dump rounds to. A quarter turn does not slant: its bounding box is still exact.
+bool slants(Vec2 edge) {
+  return std::min(std::abs(edge.x), std::abs(edge.y)) >= 0.01f;
+}
+
+// The same for either direction of the points, because a negative scale reverses it.
+float polygonArea(const std::vector<Vec2>& points) {
+  float twice = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vec2 a = points[i] - points[0], b = points[(i + 1) % points.size()] - points[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The part of a convex polygon on the inner side of a line. distance(p) is the distance of a
+// point from that line, negative on the outer side.
+template <class F>
+std::vector<Vec2> clipped(const std::vector<Vec2>& points, F distance) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    float da = distance(a), db = distance(b);
+    if (da >= 0) out.push_back(a);
+    // The edge crosses the line; exactly one distance is negative, so da - db is not zero.
+    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+// How much of the area between the corners lies on the screen, 0..1.
+float shareOnScreen(const Vec2 corners[4], Vec2 screen) {
+  std::vector<Vec2> part(corners, corners + 4);
+  float whole = polygonArea(part);
+  // Collapsed to a line or a point: there is no area to take a share of.
+  if (whole == 0) return 1;
+  part = clipped(part, [](Vec2 p) { return p.x; });
+  part = clipped(part, [&](Vec2 p) { return screen.x - p.x; });
+  part = clipped(part, [](Vec2 p) { return p.y; });
+  part = clipped(part, [&](Vec2 p) { return screen.y - p.y; });
+  return polygonArea(part) / whole;
+}
+
 }  // namespace
 
 float RectTransform::canvasScale() const {
-  Engine* e = engineOf(*this);
-  Camera* cam = e ? e->findService<Camera>() : nullptr;
-  return cam ? float(cam->screenHeight()) / kReferenceHeight : 1.0f;
+  return screenSizeOf(*this).y / kReferenceHeight;
 }
 
 RectTransform::Layout RectTransform::layout() const {
@@ -58,10 +111,7 @@
     parent = parentRect->layout();
     parentMin = {-parentRect->pivot.x * parent.size.x, -parentRect->pivot.y * parent.size.y};
   } else {
-    float s = canvasScale();
-    Engine* e = engineOf(*this);
-    Camera* cam = e ? e->findService<Camera>() : nullptr;
-    parent.size = {cam ? float(cam->screenWidth()) / s : kReferenceWidth, kReferenceHeight};
+    parent.size = {screenSizeOf(*this).x / canvasScale(), kReferenceHeight};
   }
   Vec2 span{(anchorMax.x - anchorMin.x) * parent.size.x, (anchorMax.y - anchorMin.y) * parent.size.y};
   // The point the pivot goes to, in the parent's space. On a 1920 x 1080 canvas, anchors 0 and 1
@@ -137,12 +187,23 @@
 void RectTransform::dumpPart(nlohmann::json& entry) const {
   auto round2 = [](float v) { return std::round(v * 100) / 100; };
   PixelRect r = screenRect();
-  Engine* e = engineOf(*this);
-  Camera* cam = e ? e->findService<Camera>() : nullptr;
-  float screenHeight = cam ? float(cam->screenHeight()) : kReferenceHeight;
+  Vec2 screen = screenSizeOf(*this);
   // Flips y to a top-left origin: screen height 1080, y 920 and height 120 give 1080 - 920 - 120 =
   // 40.
-  entry["rect"] = {round2(r.x), round2(screenHeight - r.y - r.height), round2(r.width), round2(r.height)};
+  entry["rect"] = {round2(r.x), round2(screen.y - r.y - r.height), round2(r.width), round2(r.height)};
+
+  Vec2 c[4];
+  screenCorners(c);
+  // In the order of screenCorners(), with y flipped like the rect's.
+  if (slants(c[1] - c[0]) || slants(c[3] - c[0])) {
+    nlohmann::json corners = nlohmann::json::array();
+    for (Vec2 p : c) corners.push_back(nlohmann::json::array({round2(p.x), round2(screen.y - p.y)}));
+    entry["rectCorners"] = corners;
+  }
+  // Compared after rounding: an element stretched over the whole screen may exceed it by a float
+  // error.
+  float share = round2(shareOnScreen(c, screen));
+  if (share < 1) entry["rectOnScreen"] = share;
 }
 
 }  // namespace gc
